The settings state promises that its pet lists notify watchers on every set, while the walk speed multipliers notify only on a real change. The tests here do not pin this down: the list test would still pass if setting an equal list stayed silent, and the multipliers' notifications are not checked. Please cover both rules, for `pets` and `defaultPet`, so a regression in either is caught.

`ListsNotifyOnEverySetAndAWatcherMayStopWhileCalled` makes two claims in its name, but its assertion supports only the second. Its one listener calls `self.reset()` on the first notification, so `calls` is 1 after two `setPets()` calls, whatever the second call does. If `setPets()` compared the new list with the old one and stayed silent when they were equal, `calls` would still be 1. The half about every set is therefore untested. The multipliers have the opposite rule: the `SettingsState` header says that scalars and the map notify only on a real change, whereas the pet lists notify on every set because each set stores a new copy.

For the lists, I want watchers that stay subscribed beside the one that ends itself. A second watcher on `SettingsField::pets` counts into `petSets`, and two sets of `builtInPetsWithIds()` must bring it to 2. With the hypothetical comparing setter it would stop at 1 and the test would fail, while the existing `calls` check would not notice. I keep this in the same test, because the persistent watcher is registered after the self-ending one. It therefore also shows that a listener dropping out during a notification does not cost the next listener its call.

`defaultPet` is the other list of pet definitions, so it gets its own counter. Checking that `defaultPetSets` is still 0 after the two `setPets()` calls shows that the two lists have separate watchers, and checking `petSets` again after the `setDefaultPet()` calls shows the same in the other direction. I leave `unavailablePets` out: it holds `UnavailablePet` entries, and the header's wording about pet lists does not clearly include it. The present comment says that the second `setPets()` finds no watcher left. That becomes false once another watcher stays, so it has to speak about the self-ending listener alone.

The map deserves a test of its own, because its rule is the reverse of the one for lists. Its default is empty, so setting an empty map first must leave the count at 0. Setting `{{"main", 0.5}}` twice must count once, even though the second map is a separate object with equal content. Changing the value for `main` to 0.75 keeps the same key, so a count of 2 shows that values are compared and not just labels. Clearing the map then gives 3, which covers an entry going away.

I considered driving these rules through a parameterised suite over the fields, but the setters take different types, and each row would need its own pair of callables to say very little. Plain counters, checked after each step, also make a failure point at the step that broke the rule. Nothing outside the tests has to change, since the expectations follow from what the `SettingsState` header already promises.

@@ -71,6 +71,26 @@
     EXPECT_EQ(scaleChanges, 1);
 }
 
+TEST(SettingsState, TheMultipliersNotifyOnlyWhenTheirContentChanges) {
+    MemoryLocalStorage storage;
+    SettingsState state(storage);
+    int changes = 0;
+    const auto multipliers =
+        state.watch(SettingsField::monitorWalkSpeedMultipliers, [&] { ++changes; });
+
+    state.setMonitorWalkSpeedMultipliers({});  // already empty
+    EXPECT_EQ(changes, 0);
+    // The second map is a separate object with equal content, so the two calls are one change.
+    state.setMonitorWalkSpeedMultipliers({{"main", 0.5}});
+    state.setMonitorWalkSpeedMultipliers({{"main", 0.5}});
+    EXPECT_EQ(changes, 1);
+    // The same label with another value is a change, and so is dropping the label.
+    state.setMonitorWalkSpeedMultipliers({{"main", 0.75}});
+    EXPECT_EQ(changes, 2);
+    state.setMonitorWalkSpeedMultipliers({});
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(SettingsState, ListsNotifyOnEverySetAndAWatcherMayStopWhileCalled) {
     MemoryLocalStorage storage;
     SettingsState state(storage);
@@ -84,10 +104,23 @@
         // watchers changing while it is notifying them.
         self.reset();
     });
+    // These two stay subscribed. The first is added after the watcher that ends itself, so it also
+    // shows that the remaining watchers of the field are still called.
+    int petSets = 0;
+    int defaultPetSets = 0;
+    const auto pets = state.watch(SettingsField::pets, [&] { ++petSets; });
+    const auto defaultPets = state.watch(SettingsField::defaultPet, [&] { ++defaultPetSets; });
     state.setPets(builtInPetsWithIds());
     state.setPets(builtInPetsWithIds());
-    // The second setPets() finds no watcher left, since the first call ended the subscription.
+    // The first setPets() ended the self subscription, so its listener misses the second.
     EXPECT_EQ(calls, 1);
+    // Both calls set equal lists, and each of them counts all the same.
+    EXPECT_EQ(petSets, 2);
+    EXPECT_EQ(defaultPetSets, 0);
+    state.setDefaultPet(builtInPetsWithIds());
+    state.setDefaultPet(builtInPetsWithIds());
+    EXPECT_EQ(defaultPetSets, 2);
+    EXPECT_EQ(petSets, 2);
 }
 
 TEST(SettingsState, ASubscriptionMayOutliveTheState) {
